The category choice tests ask the screen state which categories are selected and how many questions they offer, but they do not check the tiles that the user actually looks at. A tile with a wrong name, a wrong question count or a stale selection mark would pass unnoticed. The tests should pin down what the tiles show after categories are chosen, dropped and cleared, including a category without questions. They should also pin down how wide a tile gets for one to four columns and for a negative grid width, and its height in the two-column layout.

The tests around the category choice work on QcmCategoryScreenState directly. After choice.toggle(2) they compare maximum() with 40, and near the end of the same test they compare selected() with a list of names. Those are the state's own answers. The grid on the screen gets its content from the list model returned by categories(), with NameRole, CountRole and SelectedRole for each tile. The state can therefore be right while the model returns something else, and the present comparisons would still pass.

The cheapest way to close that gap is to read the model at moments the tests already reach. I want a small helper next to bank() that walks the rows and turns each tile into one short text, such as "C0 10" or "C2 40 selected". A single QCOMPARE on a QStringList then covers the number of tiles, their order, their names, their counts and their marks, and a failure prints two readable lists. Separate comparisons for each role would need several lines per tile and would say less when they fail. The helper takes a non-const reference, because categories() is not a const function.

The first moment is right after choice.toggle(2) on the bank of 10, 5 and 40 questions. At present the test sees a maximum of 40 and a question count of 1. With the tiles read as well, it also expects "C0 10", "C1 5" and "C2 40 selected". A model that marks the wrong row, or no row, passes the present lines and fails the new comparison. The second moment is the end of that test, where selected() is C0 and C2. There the middle tile must have lost its mark while its two neighbours keep theirs.

The third moment is choice.clear() in categoryChoiceRuns. Currently the next statement toggles row 2 immediately, so nothing is compared between the clearing and the new selection. I want the tiles compared there, with the expected texts "C0 3", "C1 4" and "C2 0". This pins down two things: clearing takes the marks off the tiles, and a category without questions still has a tile, with the count 0. The second point matters because the following toggle(2) relies on that row existing.

The size of the tiles belongs to the same grid and deserves a test of its own. tileWidth() takes gaps of 12 between the columns off the grid width and shares out the rest, and tileHeight() divides that width by a ratio that depends on the number of columns. The grid width has no C++ setter; it is a property bound to a private member. The test therefore writes it with setProperty("gridWidth", ...), which also exercises the route that QML uses. Wrapping the call in QVERIFY makes a renamed property fail there, instead of leaving the old width in place.

For the widths I choose values whose results are exact. A width of 400 is one column and gives 400. A width of 600 has two columns and one gap, so (600 - 12) / 2 is 294. A width of 822 has three columns and gives 798 / 3, which is 266, and 1100 has four columns and gives 1064 / 4, also 266. A negative width such as -24 must give 0, because the result is raised to 0 and a tile must not have a negative size.

For the height I only pin the two-column case. The header documents the ratio there as 2.8, so a tile 294 wide is 105 high. QCOMPARE compares doubles with a tolerance, so the division by 2.8 is no problem. For other column counts I could only divide by tileRatio() again in the test, which would repeat the formula without proving anything.

No existing comparison has to change, and the program itself stays as it is. What I rely on is that CountRole holds a plain number, as the model's description says, so the helper reads it with toInt(). The model is described as a view on the state, so the helper can probably read it straight after a toggle without waiting for anything.

@@ -59,6 +59,22 @@
     QStringList out;
     for (const QcmQuestion& x : questions)
         out << x.question;
+    return out;
+}
+
+// What the category grid shows, read through the model as QML does. Each tile becomes one text,
+// "C0 10" or "C0 10 selected", so a single comparison covers rows, names, counts and marks.
+QStringList tiles(QcmCategoryScreenState& choice)
+{
+    const QcmCategoryModel* model = choice.categories();
+    QStringList out;
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const QModelIndex tile = model->index(i);
+        const QString name = model->data(tile, QcmCategoryModel::NameRole).toString();
+        const int count = model->data(tile, QcmCategoryModel::CountRole).toInt();
+        const bool selected = model->data(tile, QcmCategoryModel::SelectedRole).toBool();
+        out << name + u' ' + QString::number(count) + (selected ? u" selected"_s : QString());
+    }
     return out;
 }
 
@@ -379,6 +395,8 @@
         QCOMPARE(choice.questionCount(), 1);
         choice.toggle(2);
         QCOMPARE(choice.maximum(), 40);
+        // Just the chosen tile carries the mark.
+        QCOMPARE(tiles(choice), (QStringList{u"C0 10"_s, u"C1 5"_s, u"C2 40 selected"_s}));
         // Choosing a category raises the limit to its 40 questions but leaves the count where it
         // was.
         QCOMPARE(choice.questionCount(), 1);
@@ -407,6 +425,24 @@
         choice.toggle(1);
         QVERIFY(choice.canSelectAll());
         QCOMPARE(choice.selected(), (QStringList{u"C0"_s, u"C2"_s}));
+        // The tile in the middle loses its mark and its neighbours keep theirs.
+        QCOMPARE(tiles(choice), (QStringList{u"C0 10 selected"_s, u"C1 5"_s, u"C2 40 selected"_s}));
+    }
+
+    void categoryTilesShareTheGridWidth()
+    {
+        QcmCategoryScreenState choice;
+        // Grid width and tile width for one to four columns, with gaps of 12 between the columns:
+        // 822 has three columns and two gaps, so (822 - 24) / 3 = 266. A negative width gives 0.
+        const QList<std::pair<double, double>> grid{{-24, 0}, {400, 400}, {600, 294}, {822, 266}, {1100, 266}};
+        for (const auto& [width, tile] : grid) {
+            // Written through the property, as QML does; there is no setter in C++.
+            QVERIFY(choice.setProperty("gridWidth", width));
+            QCOMPARE(choice.tileWidth(), tile);
+        }
+        // In two columns a tile is 2.8 times as wide as high: 294 / 2.8 = 105.
+        QVERIFY(choice.setProperty("gridWidth", 600.0));
+        QCOMPARE(choice.tileHeight(), 105.0);
     }
 
     void categoryChoiceRuns()
@@ -445,6 +481,8 @@
         QCOMPARE(choice.questionCount(), 5);
 
         choice.clear();
+        // No mark is left, and the category without questions still has its tile.
+        QCOMPARE(tiles(choice), (QStringList{u"C0 3"_s, u"C1 4"_s, u"C2 0"_s}));
         choice.toggle(2);
         // C2 has no questions, but the maximum is still 1. The count alone therefore cannot tell
         // that there is nothing to run, and runPage has to answer with an empty optional.
